The error tests for `nimbra render` check that a failed run leaves the directory listing unchanged, but never look inside the files. A failed render that emptied or overwrote a result from an earlier run would still pass. Failed runs should be checked to leave the contents of existing files intact, including when earlier results already sit under the output names, for both unreadable input and effect failure.

`Check` runs the command, inspects the status and the two output streams, and ends by comparing `Left(dir_)` with `inputs_`. Both are vectors of file names, so the comparison catches a file that appears or disappears and misses a file whose name stays while its bytes change. Losing an earlier result to a failed run is arguably worse for a user than finding a stray file, and it is a kind of damage this comparison is blind to when the name stays.

Take a directory that already holds a valid `out.png`, and suppose the command opened that name with truncation before it noticed that `half.png` is damaged. The listing contains `out.png` before and after, so the present comparison passes although the picture is gone. With the bytes compared too, `ReadText` returns an empty string after the run, which differs from the PNG read beforehand, and the case fails with "a failed run changed out.png". If the command leaves the file alone, both strings are equal and the case passes.

I put the comparison in `Check` rather than only in a new test, because each case that goes through it then also verifies that its input files are untouched. The files are read just before `RunNimbra`, using the names in `inputs_`. Turning `inputs_` itself into a map of contents would also work, but the places that assign `Left(dir_)` to it would have to change as well. Reading inside `Check` leaves the snapshot as a plain listing and gives each case its own fresh baseline. The price is reading the files twice per case, which I accept for a test directory. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print raw PNG bytes on failure; the file name is the useful part. A file that vanished fails this comparison as well as the listing, which does no harm.

The stronger check needs a case where the output name is already taken. The new test writes `out.png`, `out_2.png` and `out_3.png` first and then takes the listing again, because otherwise those three would count as leftovers. It covers a missing input and a truncated one, both with status 2, and an effect failure with status 1, once for a single image and once for frames 2-3. In the sequence the failure is reported at frame 2, the first of the range, so neither existing frame should have been replaced.

I deliberately keep to failures that come before any frame has finished. What should happen to an existing file when some frames of a sequence succeed and a later one fails is a separate question about the command's behaviour, and I do not want this test to settle it by accident. The host replaces a regular output file whole, so an existing file should not be an error in itself, and the expected messages name only the real cause.

@@ -59,8 +59,8 @@
 
     // The joined arguments label any failure through SCOPED_TRACE. A case passes only if all of
     // these hold: the exit status matches, stderr has exactly one line starting with "nimbra: ",
-    // that line holds each expected substring, stdout is empty, and the directory listing is
-    // unchanged.
+    // that line holds each expected substring, stdout is empty, the directory listing is
+    // unchanged, and so are the bytes of every file in it.
     void Check(const Case& c)
     {
         std::string name;
@@ -68,6 +68,11 @@
             name += a + " ";
         }
         SCOPED_TRACE(name);
+        // The listing alone would not show a file that was emptied or overwritten under its own name.
+        std::map<std::string, std::string> before;
+        for (const std::string& file : inputs_) {
+            before[file] = ReadText(dir_ / file);
+        }
         const RunResult r = RunNimbra(dir_, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(CountLines(r.err), 1) << r.err;
@@ -79,6 +84,10 @@
         }
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Left(dir_), inputs_) << "a failed run left files behind";
+        // EXPECT_TRUE, so that a failure prints the file's name and not its bytes.
+        for (const auto& [file, bytes] : before) {
+            EXPECT_TRUE(ReadText(dir_ / file) == bytes) << "a failed run changed " << file;
+        }
     }
 
     // Builds "render EFFECT -i DIR/input -o DIR/output" and appends the extra arguments after the
@@ -230,6 +239,26 @@
         {Render("probe", {"-p", "Mode=Fail", "--frames", "2-3"}, "in.png", "out_%d.png"),
          1,
          {"at frame 2", "PF_Err_OUT_OF_MEMORY"}},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+}
+
+// Results of an earlier run under the output names stay as they were when the new run fails, whether
+// the input cannot be read or the effect fails.
+TEST_F(Errors, ExistingOutputsSurviveAFailedRender)
+{
+    for (const char* name : {"out.png", "out_2.png", "out_3.png"}) {
+        WriteImage(dir_ / name, Pattern8(kProbeWidth, kProbeHeight, 9));
+    }
+    // Taken again so that the earlier results do not count as leftovers.
+    inputs_ = Left(dir_);
+    const Case cases[] = {
+        {Render("clarifex", {}, "missing.png"), 2, {"missing.png", "cannot read"}},
+        {Render("clarifex", {}, "half.png"), 2, {"half.png", "truncated or damaged"}},
+        {Render("probe", {"-p", "Mode=Fail"}), 1, {"PF_Err_OUT_OF_MEMORY"}},
+        {Render("probe", {"-p", "Mode=Fail", "--frames", "2-3"}, "in.png", "out_%d.png"), 1, {"at frame 2"}},
     };
     for (const Case& c : cases) {
         Check(c);
